The TileManager tests for repeated edges only compare fetched planes with themselves. A fetch that left the planes flat, shifted the columns or swapped the colours would still pass, and the three-row image is checked on the red plane alone. The test of a second setup has a similar hole: both images carry the same fill, and the second one is its own destination, so reading the old source would go unnoticed. These tests should compare the fetched samples and the written result with the image they come from, so that a wrong fetch fails.

The edge test for the 1000-pixel-wide image checks columns 1000 to 1007 of each sampled row against column 999 of the same plane. Both sides of that comparison come from the fetched plane, and the source image never enters it. The check therefore shows that the extra columns agree with column 999, but not that column 999 holds what the image holds there.

A concrete case shows the hole. Suppose the fetch left all three planes at 0. Then row(777)[1007] is 0 and row(777)[999] is 0, so the assertion passes. The same happens if the fetch starts one column too early: column 999 then carries the image's column 998, the extra columns repeat it, and nothing complains. Exchanging the red and blue planes is just as invisible. The second half of the test, with the 17 by 3 image, has the same shape, and it also reads only the red plane at a handful of pixels.

The missing piece is an expected value taken from the image. PlaneConversion.h documents that a host sample v becomes v / S + 0.49 / S, with S = 256 for 8-bit and 32768 for 16-bit samples, and that it comes back when p * S is rounded to nearest. Rounding the plane value back to a host sample gives an exact integer comparison with HostImage::colour. I prefer this to repeating the forward formula in the test, because the test would then depend on the exact order of the float operations. For an 8-bit sample of 165 the plane holds about 165.49 / 256, which rounds back to 165. A plane left at 0 gives 0 and fails wherever the image has a nonzero sample.

The expected pixel for tile position (x, y) is the image pixel at the smaller of x and width - 1 and the smaller of y and height - 1. With the 17 by 3 image, (31, 15) and (20, 9) both map to (16, 2), while (3, 9) maps to (3, 2). One helper can state this rule for a whole row of all three planes, so the ordinary columns and the repeated ones are covered by the same comparison. It only suits a tile at the image's origin, which is the case here because both images fit into one tile.

For the large image I keep the step of 37 rows, since checking every pixel of the tile adds time without covering a new kind of error. Row 777 is the last one sampled. The small tile has just 16 rows, so every row is worth checking there, including the 13 below the image. The existing comparisons stay: they demand exact float equality between the repeated columns or rows, which is slightly stricter than equality after rounding.

SetUpAgainReplacesTheEarlierTiles has the same weakness in another form. Images a and b are both built by the HostImage constructor, which fills the bytes with 0xA5, and b serves as source and destination at once. If the second setup kept reading from a, the tile would carry the same samples, and the width of 112 and the single visit would still come out right. Giving b content from positionImage, whose pixels probably vary with their position as the name says, makes the two sources distinguishable.

To observe the result there, I compare the destination with the source after the visit rather than inspecting the planes. visits writes each tile it fetches without changing the planes, and TileManager.h promises that an unchanged pixel comes back as it was. With a single tile there is no seam either, so bDst.bytes must equal b.bytes. That needs a separate destination buffer; with b in both roles the comparison would always hold. The separate buffer also respects the header's rule that source and destination must differ.

The helper's checks should name the plane and the pixel on failure, because a bare pair of integers would not say where the fetch went wrong. It uses std::min, so the test needs the algorithm header, while std::lrint comes from cmath, which is already included. No engine behaviour changes, and by the conversions the headers document, the stricter expectations should hold for the engine as it stands.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -39,6 +40,24 @@
         tiles.writeTile();
     }
     return seen;
+}
+
+// Expects row y of a tile fetched at the image's origin to hold the image's own samples in all
+// three planes, with the last column and row repeated past the image. A host sample v is held as
+// (v + 0.49) / S, with S = 256 for 8-bit and 32768 for 16-bit samples, so it rounds back to v.
+void expectFetchedRow(HostImage& image, const PlaneSet& planes, int32_t y)
+{
+    const float scale = psBytesPerSample(image.type) == 1 ? 256.0f : 32768.0f;
+    const int32_t imageY = std::min(y, image.height - 1);
+    for (int k = 0; k < 3; ++k) {
+        const GIMG<float>& plane = *planes[static_cast<size_t>(k)];
+        for (int32_t x = 0; x < plane.roiWidth; ++x) {
+            const int32_t imageX = std::min(x, image.width - 1);
+            const auto fetched = static_cast<uint32_t>(std::lrint(plane.row(y)[x] * scale));
+            ASSERT_EQ(fetched, image.colour(imageX, imageY, k))
+                << "plane " << k << ", pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TileManager& setUp(TileManager& tiles, HostImage& src, HostImage& dst)
@@ -111,6 +130,9 @@
         for (int32_t y = 0; y < 800; y += 37)
             for (int32_t x = 1000; x < 1008; ++x)
                 ASSERT_EQ(plane->row(y)[x], plane->row(y)[999]);
+    // The same rows must also hold the source's samples, or a flat or shifted plane would pass.
+    for (int32_t y = 0; y < 800; y += 37)
+        expectFetchedRow(src, *planes, y);
     tiles.releaseTiles();
 
     HostImage tiny = positionImage(PS_RGB16, 17, 3), tinyDst(PS_RGB16, 17, 3);
@@ -125,6 +147,9 @@
     EXPECT_EQ(red.row(15)[31], red.row(2)[16]);
     EXPECT_EQ(red.row(2)[20], red.row(2)[16]);
     EXPECT_EQ(red.row(9)[3], red.row(2)[3]);
+    // All 16 rows of the tile against the source, the 13 rows below the image included.
+    for (int32_t y = 0; y < 16; ++y)
+        expectFetchedRow(tiny, *planes, y);
     tiles.releaseTiles();
 }
 
@@ -143,14 +168,19 @@
 
 TEST(TileManager, SetUpAgainReplacesTheEarlierTiles)
 {
-    HostImage a(PS_RGB8, 5000, 300), b(PS_RGB8, 100, 50);
+    HostImage a(PS_RGB8, 5000, 300);
+    // b differs from a's constant fill and has its own destination, so that the result shows which
+    // source was read.
+    HostImage b = positionImage(PS_RGB8, 100, 50), bDst(PS_RGB8, 100, 50);
     TileManager tiles;
     setUp(tiles, a, a);
     ASSERT_NE(tiles.nextTile(), nullptr);
     // The second setup happens while a tile from the first is still fetched and unwritten.
-    setUp(tiles, b, b);
+    setUp(tiles, b, bDst);
     EXPECT_EQ(tiles.tileWidth(), 112);
     EXPECT_EQ(visits(tiles).size(), 1u);
+    // The planes were written back unchanged, so the destination equals the second source.
+    EXPECT_EQ(bDst.bytes, b.bytes);
     tiles.releaseTiles();
 }
 
